The share-against-cp benchmark in the remote benchmarks is hard to follow because its measuring code is repeated and tangled with the work it measures. Both copy routines start and stop the clock by hand, the loop spells out the two calls once for each order, and the totals, ratios and order flag are loose variables in the benchmark body. Scratch file paths are also joined by hand in both benchmarks. Please simplify this so that the body mainly says what is compared. What is measured, the alternating order, the iteration time, the counter names and their formulas must stay as they are.

The copy benchmark compares two ways of moving the same file, `cp` and the cache, but a reader has to dig for that. Most of its body is measuring machinery: clock readings, conversions to seconds, two running totals, a vector of ratios and a flag for the order. None of it is wrong. The trouble is that the same small steps are written out several times and sit in between the work they measure, so a later change to one copy can easily miss the other.

The clearest repetition is in the two lambdas. `byCp` and `intoCache` each take `Clock::now()` into `start`, do their work, subtract to get `elapsed`, delete the result with `::unlink` and return `elapsed`. The position of the subtraction matters, because the deletion must not be counted, yet nothing except line order expresses that. Each lambda then returns a `Clock::duration`, and the loop calls `seconds` on those durations five times per iteration.

The second repetition is the order of the pair. The loop declares two empty durations, then has an `if` and an `else` that contain the same two calls in opposite order, and then flips `isCpFirst`. The flag only says whether the number of pairs so far is even, and the `ratios` vector already holds that number, because each iteration pushes exactly one ratio.

The third, smaller one is path building. `ScratchFolder` offers `path()`, and its callers append a slash and a name: twice for the cache folder, once in each benchmark, and once for the destination of `cp`. Since the folder is only ever used as a parent for named things, it can offer that directly.

For the timing I replace `seconds` with `secondsTaken`, a function template that runs a callable once and returns the seconds it took as a double. The measured region becomes the body of the inner lambda, so what counts is visible from the braces. `::unlink` stays after the call in both routines and therefore stays outside the measurement. Nothing else needs `seconds` once both routines return doubles, so keeping it beside the new helper would serve no purpose.

I could go further and let the helper delete the file as well, since both routines do so. I decide against that. The path that `cp` writes to is known beforehand, while the cached copy's path is only known from what `cache.add` returns, so a shared version would need a callback or a second return value, and that costs more than the one line it saves.

For the pairs I add a small class, `PairedTimes`, with two operations: `measure` runs both routines and returns the cache's time, and `report` sets the three counters. The explanation of why the order alternates and why the ratio is a median moves to that class, because that is where the behaviour now lives. The comment on the benchmark keeps the statement about what is compared and which time is the iteration time. A few free functions working on the totals and the vector would also shorten the loop, but every one of them would need most of those variables passed in, which is a good sign that they belong together.

Inside `measure` the order comes from `ratios_.size() % 2 == 0`. If it is even, `byCp` runs before `intoCache`; otherwise it runs after. `intoCache` is then written once and no separate flag has to be kept in step. On the first pair the size is 0, so `cp` goes first, exactly as `isCpFirst = true` does today. On the second pair the size is 1 and the cache goes first. Over the nine registered iterations `cp` leads five times and the cache four, so the existing remark about that stays true and moves along.

To check the figures I take a shorter run of three pairs, with `cp` at 2.0, 1.6 and 2.2 seconds and the cache at 1.6, 2.0 and 2.0 seconds. Today the ratios are 1.25, 0.8 and 1.1, which sort to 0.8, 1.1 and 1.25, and index 3 / 2 = 1 gives a median of 1.1. The totals are 5.8 seconds for `cp` and 5.6 for the cache. With 600 MB copied each way, that makes about 103.4 MB/s for `cp` and 107.1 MB/s for the cache.

With the new class the same inputs take the same route. `measure` adds each time to its total, pushes `cp / cached` and returns 1.6, 2.0 and 2.0, which the loop hands to `SetIterationTime`. `report` divides the same 600 by the same totals and picks the same middle element after sorting. The additions and divisions happen on doubles in the same order as before, so I expect no rounding difference either.

There is one tiny shift in what the clock covers. In `intoCache` the returned copy has to outlive the timed lambda so that it can be deleted afterwards, so I declare an empty `lh::FileURL` first and assign to it inside. The assignment and the destruction of `partial` now fall before the second clock reading. A `FileURL` shares its path through a reference-counted pointer, so this is probably nanoseconds against the copy of a 200 MB file, and I accept it.

The failure path keeps its behaviour. If `cp` does not succeed, `state.SkipWithError("cp failed")` is still called from within the measured work, the leftover file is still unlinked, and the pair is still recorded before the loop ends. Errors thrown by `files.copy` or `cache.add` still pass straight out, since neither `secondsTaken` nor `measure` catches anything.

`report` sorts `ratios_` in place, as the present code sorts its local vector. That leaves the number of ratios alone, so even the order logic would survive it, but it is meant to be called once, after the loop. It also assumes at least one pair, just as the present indexing does, and with a fixed count of nine iterations that holds. The megabyte total stays in the benchmark, because it depends on the file size and on `state.iterations()`, which the class has no reason to know.

There is no unit test to write for a benchmark's own bookkeeping, but a run should confirm a few things. The output should still carry `cache_MBps`, `cp_MBps` and `median_ratio_to_cp`, and the reported time should still be the cache's. The eviction benchmark should still work in a `cache` folder under its scratch folder, because `pathTo("cache")` yields the same string as the present concatenation.

@@ -38,7 +38,8 @@
     }
     // Removes the folder and anything left in it, cache copies included.
     ~ScratchFolder() { std::filesystem::remove_all(path_); }
-    const std::string& path() const { return path_; }
+    // Where a file or folder called `name` lies in this folder, whether it exists or not.
+    std::string pathTo(const std::string& name) const { return path_ + "/" + name; }
 
 private:
     std::string path_;
@@ -58,15 +59,55 @@
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
 }
 
-double seconds(Clock::duration duration)
+// Runs `body` once and returns the seconds it took.
+template <typename Body>
+double secondsTaken(Body body)
 {
-    return std::chrono::duration<double>(duration).count();
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times cp and the cache take for the same file, measured in pairs. The order alternates so
+// neither profits from going second, and the ratio is the median over the pairs, so a burst of
+// load on a shared machine skews one pair, not the figure.
+class PairedTimes {
+public:
+    // Runs both, each of which returns its own time in seconds, and returns the cache's.
+    template <typename ByCp, typename IntoCache>
+    double measure(ByCp byCp, IntoCache intoCache)
+    {
+        // With nine iterations, cp goes first five times and the cache four times.
+        const bool isCpFirst = ratios_.size() % 2 == 0;
+        double cp = isCpFirst ? byCp() : 0.0;
+        const double cached = intoCache();
+        if (!isCpFirst)
+            cp = byCp();
+        cpTotal_ += cp;
+        cacheTotal_ += cached;
+        ratios_.push_back(cp / cached);
+        return cached;
+    }
+
+    // Sets the counters after the last pair; `megabytes` is what each side copied in all.
+    void report(benchmark::State& state, double megabytes)
+    {
+        state.counters["cache_MBps"] = megabytes / cacheTotal_;
+        state.counters["cp_MBps"] = megabytes / cpTotal_;
+        std::ranges::sort(ratios_);
+        // Nine sorted ratios put the median at index 4; a ratio above 1 means the cache was
+        // faster than cp.
+        state.counters["median_ratio_to_cp"] = ratios_[ratios_.size() / 2];
+    }
+
+private:
+    double cpTotal_ = 0;
+    double cacheTotal_ = 0;
+    std::vector<double> ratios_;
+};
+
 // A 200 MB file from a real sshfs share into the cache, against `cp` of the same file in the
-// same run; the iteration time is the cache's. The order alternates so neither profits from
-// going second, and the ratio is the median over the pairs, so a burst of load on a shared
-// machine skews one pair, not the figure.
+// same run; the iteration time is the cache's.
 void copyFromShareAgainstCp(benchmark::State& state)
 {
     if (const std::string reason = lh::test::SshfsShare::unavailableReason(); !reason.empty()) {
@@ -80,59 +121,38 @@
     ScratchFolder scratch;
     // A limit of 10,000,000,000 bytes, fifty times the file's size, so no copy is evicted during
     // the run.
-    lh::AudioFileCache cache(lh::FileURL(scratch.path() + "/cache", true), 10'000'000'000);
+    lh::AudioFileCache cache(lh::FileURL(scratch.pathTo("cache"), true), 10'000'000'000);
     lh::NetworkFiles files;
-    const std::string cpDestination = scratch.path() + "/cp-copy";
+    const std::string cpDestination = scratch.pathTo("cp-copy");
 
     const auto byCp = [&] {
-        const auto start = Clock::now();
-        if (!lh::test::ChildProcess::run({ "cp", source.path(), cpDestination }, "/dev/null", std::chrono::minutes(2)))
-            state.SkipWithError("cp failed");
-        const auto elapsed = Clock::now() - start;
+        const double elapsed = secondsTaken([&] {
+            if (!lh::test::ChildProcess::run({ "cp", source.path(), cpDestination }, "/dev/null", std::chrono::minutes(2)))
+                state.SkipWithError("cp failed");
+        });
         ::unlink(cpDestination.c_str());
         return elapsed;
     };
     const auto intoCache = [&] {
-        const auto start = Clock::now();
+        lh::FileURL copy;
         // The copy goes to the cache's partial name first, and add then turns it into the cached
         // copy, so the timing covers the whole path a fetched file takes.
-        const lh::FileURL partial = cache.partial(source);
-        files.copy(source, partial, [] {});
-        const lh::FileURL copy = cache.add(partial, source);
-        const auto elapsed = Clock::now() - start;
+        const double elapsed = secondsTaken([&] {
+            const lh::FileURL partial = cache.partial(source);
+            files.copy(source, partial, [] {});
+            copy = cache.add(partial, source);
+        });
         ::unlink(copy.path().c_str());
         return elapsed;
     };
 
-    double cpTotal = 0;
-    double cacheTotal = 0;
-    std::vector<double> ratios;
-    bool isCpFirst = true;
+    PairedTimes times;
     for (auto _ : state) {
-        Clock::duration cp {};
-        Clock::duration cached {};
-        if (isCpFirst) {
-            cp = byCp();
-            cached = intoCache();
-        } else {
-            cached = intoCache();
-            cp = byCp();
-        }
-        // With nine iterations, cp goes first five times and the cache four times.
-        isCpFirst = !isCpFirst;
-        cpTotal += seconds(cp);
-        cacheTotal += seconds(cached);
-        ratios.push_back(seconds(cp) / seconds(cached));
         // Only the cache's time counts as the iteration's time; cp's time feeds only the counters.
-        state.SetIterationTime(seconds(cached));
+        state.SetIterationTime(times.measure(byCp, intoCache));
     }
     const double megabytes = static_cast<double>(size) / 1e6 * static_cast<double>(state.iterations());
-    state.counters["cache_MBps"] = megabytes / cacheTotal;
-    state.counters["cp_MBps"] = megabytes / cpTotal;
-    std::ranges::sort(ratios);
-    // Nine sorted ratios put the median at index 4; a ratio above 1 means the cache was faster
-    // than cp.
-    state.counters["median_ratio_to_cp"] = ratios[ratios.size() / 2];
+    times.report(state, megabytes);
 }
 BENCHMARK(copyFromShareAgainstCp)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +163,7 @@
     constexpr int count = 10'000;
     constexpr std::size_t size = 1024;
     ScratchFolder scratch;
-    const std::string folder = scratch.path() + "/cache";
+    const std::string folder = scratch.pathTo("cache");
     std::filesystem::create_directories(folder);
     for (int i = 0; i < count; ++i) {
         const std::string path = folder + "/" + std::to_string(i) + ".flac";
